When the owner resizes or clears the canvas surface while the play thread is still converting a picture, that picture is put on show anyway once its conversion finishes. After a resize it sits at a rectangle worked out for the old size. After a clear it reappears on a surface that should be black.

A picture overtaken this way should be dropped: not shown, not counted in PictureCount, and with no change notification of its own. The play thread should also not have to finish converting a large picture that is already obsolete, so that it can redraw sooner.

Present converts a picture into the back buffer without holding FLock, and takes the lock only to swap the buffers and set FRect, FHasPicture and FPictures. That keeps the conversion away from the lock, but it leaves a window. Resize and Clear can run on another thread while sws_scale is working, and nothing in Present notices that they did.

The result is easy to follow with values. Suppose a 1920x1080 picture is being scaled into a 1280x720 rectangle, and the owner calls Resize(640, 360) halfway through. Resize stores 640 and 360, sets FHasPicture to false and notifies. Then sws_scale returns 720, Present swaps, FRect becomes the 1280x720 rectangle, FHasPicture becomes true again and FPictures goes up by one. The surface is now 640x360 and holds a picture laid out for one twice as wide and twice as high.

Clear has the same problem in a plainer form. It sets FHasPicture to false and notifies, and a moment later the picture in flight sets it back to true. If the owner clears because playback has stopped, no later picture may arrive to correct it. The preview widget paints from Read, so it would probably show the stale frame until something else changes the surface.

Present therefore needs to learn that the surface was emptied after the conversion began. Comparing FWidth and FHeight before and after would catch most resizes, but it would miss Clear, and it would miss a resize away and back again. What matters is the act of emptying, not the size, so I want a mark that both Resize and Clear leave.

The class declaration should stay as it is, so the mark belongs in TBuffer, which is defined here. I put it on the front buffer rather than the back one. Resize and Clear already hold FLock, the lock under which the front slot is swapped, and the back buffer is better left to the play thread alone. The front buffer also cannot be exchanged during a conversion, because the swap in Present is what exchanges it and Present belongs to the play thread. Present clears Emptied on the front buffer at the start, Resize and Clear set it, and Present looks at it again under the lock just before swapping.

The position of the first step matters. I clear the mark before the call to sws_getCachedContext, because building a scaler for a new size takes time too, and a resize in that stretch makes the picture just as obsolete. The final check has to share one critical section with the swap. If it were made before taking the lock, Resize could slip in between the check and the swap, and the same fault would remain in a smaller window.

Dropping the picture at the end would be enough for correctness, but the play thread would still convert every remaining row of a picture nobody will see. While a window edge is dragged, that delays the redraw at the new size. sws_scale accepts a picture as consecutive slices, so the new Fill method passes the source in bands of 64 rows and checks the mark before each one. For 1080 source rows that makes 17 calls, the last with 56 rows starting at row 1024. A resize seen after the first band saves the other 16.

The checks between bands must not take FLock. A reader runs with that lock held, so a lock per band would make the conversion wait for painting again and again. That is why Emptied is a std::atomic<bool>: the bands read it freely, while the writes and the decisive check happen under the lock. Present does take the lock once more than before, at its start. It already waits for a reader at the swap, so I accept one more short wait in exchange for a simple rule.

Bands need care with the planes. For each band the luma pointer moves down by y rows and the two chroma pointers by y / 2 rows, since chroma has half the height. With 64 rows per band, y is always even, so the division loses nothing. An odd source height affects only the last band. An RGB bitmap supplies one plane and two null pointers, and Fill leaves the null ones null, so the same loop serves both kinds of picture without knowing the pixel format.

The return value also means something different per band. The present code treats a result of zero or less as failure, which is right for a whole picture. A band may legitimately produce no output rows, because the vertical filter can still be waiting for source rows from the next band. Fill therefore fails at once on a negative result, adds up the rest, and requires the total to be above zero. For a source of 64 rows or fewer there is a single call, and the test comes out the same as the present one.

There is one case where I do not want bands. As I understand swscale, it handles an extreme reduction in two internal passes, and that path is meant for a whole picture per call. BandHeight therefore returns the full source height when either dimension shrinks sixteen times or more. A 1920x1080 picture into 100x56 is such a case, because 1920 / 16 is 120, which is at least 100. Into 1280x720 it is not, so that picture goes in bands. A picture converted in one call can no longer be stopped partway, but the check before the swap still drops it.

Stopping partway leaves the scaler having seen only the upper part of a picture. The next slice sequence starts at row 0 and would probably reset it, but I prefer not to depend on that, so a failed or abandoned Fill also resets FSws. The next Present then builds a fresh context. After a resize the target size usually differs, so a new context would be needed in most cases anyway. The unfinished pixels are harmless, since they lie in the back buffer, which has not been swapped in.

A dropped picture returns before ++FPictures and before Changed(), so it is neither counted nor announced. Resize and Clear make their own call to Changed(), so the front end still learns that the surface was emptied. There is a limit: if the player works out a rectangle before a resize but enters Present only afterwards, the mark is cleared on entry and the picture is shown. The surface cannot recognise that from the arguments alone. The player is told of the new size separately and redraws, which should replace it.

A test should pin down the sequential behaviour first: present, clear, present again, and expect the second picture to be shown and counted, which proves that an old mark does not linger. A picture taller than 64 rows with distinct upper and lower halves would check the plane offsets across bands, ideally for both YUV and RGB input. The race itself is hard to provoke without a hook. A stress test could clear from a second thread during many large presents, then join both threads, clear once more and expect null Pixels, mostly as something to run under a thread sanitizer.

@@ -2,9 +2,30 @@
 #include "preview/CanvasSurface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "core/AVHandles.h"
+
+namespace {
+
+// Source rows handed to the scaler at a time. Even, so that a band of a 4:2:0 picture starts on a
+// whole chroma row.
+constexpr int BandRows = 64;
+
+// A picture shrunk this many times or more, in either direction, is scaled in one call.
+constexpr int SteepShrink = 16;
+
+// The height of the bands for scaling AWidth x AHeight to ATargetWidth x ATargetHeight. For an
+// extreme reduction the scaler may work in two passes, which want the whole picture at once.
+int BandHeight(int AWidth, int AHeight, int ATargetWidth, int ATargetHeight) {
+  const bool steep =
+      AWidth / SteepShrink >= ATargetWidth || AHeight / SteepShrink >= ATargetHeight;
+  return steep ? AHeight : BandRows;
+}
+
+}  // namespace
 
 // A 32-bit picture in memory the scaler may write at full speed: rows aligned to 64 bytes.
 struct TCanvasSurface::TBuffer {
@@ -15,6 +36,9 @@
   int Height = 0;
   int Stride = 0;
   size_t Capacity = 0;
+  // Used on the front buffer only: the surface was resized or cleared since the latest Present
+  // began. Written under the surface's lock; atomic so that a conversion can poll it without.
+  std::atomic<bool> Emptied{false};
 
   bool Reserve(int AWidth, int AHeight) {
     // Each row is rounded up to a multiple of 64 bytes: a width of 100 is 400 bytes, which becomes
@@ -35,6 +59,39 @@
     Stride = stride;
     return true;
   }
+
+  // Scales a picture into this buffer at the size Reserve gave it, band by band, and gives up
+  // before the next band once AStop is set. False when it gave up, when the scaler failed or when
+  // no row was written; the pixels are then unfinished.
+  bool Fill(SwsContext* ASws, const uint8_t* const APlanes[], const int AStrides[], int AWidth,
+            int AHeight, const std::atomic<bool>& AStop) {
+    uint8_t* dst[4] = {Data, nullptr, nullptr, nullptr};
+    const int dstStrides[4] = {Stride, 0, 0, 0};
+    const int band = BandHeight(AWidth, AHeight, Width, Height);
+    int written = 0;
+    for (int y = 0; y < AHeight; y += band) {
+      if (AStop)
+        return false;
+      const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+      int strides[4] = {0, 0, 0, 0};
+      for (int i = 0; i < 3; ++i) {
+        // An RGB picture has the first plane only.
+        if (!APlanes[i])
+          continue;
+        // The planes after the first are chroma, at half the height.
+        const int row = i == 0 ? y : y / 2;
+        planes[i] = APlanes[i] + static_cast<ptrdiff_t>(row) * AStrides[i];
+        strides[i] = AStrides[i];
+      }
+      // A band may yield no rows yet: the filter can be waiting for rows of the next one.
+      const int rows =
+          sws_scale(ASws, planes, strides, y, std::min(band, AHeight - y), dst, dstStrides);
+      if (rows < 0)
+        return false;
+      written += rows;
+    }
+    return written > 0;
+  }
 };
 
 // Both buffers start empty, and the first Present allocates their memory.
@@ -68,6 +125,8 @@
     std::lock_guard<std::mutex> lock(FLock);
     FWidth = std::max(0, AWidth);
     FHeight = std::max(0, AHeight);
+    // A picture still being converted has a rectangle for the earlier size: Present drops it.
+    FFront->Emptied = true;
     FHasPicture = false;
   }
   Changed();
@@ -76,6 +135,8 @@
 void TCanvasSurface::Clear() {
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // A picture still being converted must not reappear after this: Present drops it.
+    FFront->Emptied = true;
     FHasPicture = false;
   }
   Changed();
@@ -96,23 +157,35 @@
                              int AHeight, int APixelFormat, const TSurfaceRect& ARect) {
   if (AWidth <= 0 || AHeight <= 0 || ARect.Width <= 0 || ARect.Height <= 0)
     return;
+  // From here on a Resize or Clear makes this picture obsolete. The front buffer stays the same
+  // one until the swap below, so its mark can be polled without the lock.
+  const std::atomic<bool>* emptied = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFront->Emptied = false;
+    emptied = &FFront->Emptied;
+  }
   // The cached call may free the context it is given, so ownership is released into it and then
   // taken back from what it returns.
   FSws.reset(sws_getCachedContext(
       FSws.release(), AWidth, AHeight, static_cast<AVPixelFormat>(APixelFormat), ARect.Width,
       ARect.Height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  // Every early return leaves the earlier front picture on show untouched.
+  // Every early return leaves the front slot as it is: the earlier picture, or black when the
+  // surface was emptied meanwhile.
   if (!FSws || !FBack->Reserve(ARect.Width, ARect.Height))
     return;
   // The back buffer is filled without the lock; only the swap below is guarded, so Read never sees
   // a half-scaled picture.
-  uint8_t* dst[4] = {FBack->Data, nullptr, nullptr, nullptr};
-  const int dstStrides[4] = {FBack->Stride, 0, 0, 0};
-  // sws_scale returns the height it wrote; zero or less means nothing is swapped in.
-  if (sws_scale(FSws.get(), APlanes, AStrides, 0, AHeight, dst, dstStrides) <= 0)
+  if (!FBack->Fill(FSws.get(), APlanes, AStrides, AWidth, AHeight, *emptied)) {
+    // The scaler may have stopped in the middle of a picture; the next one starts with a new one.
+    FSws.reset();
     return;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
+  }
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    // Checked under the same lock as the swap, so no Resize or Clear can slip in between.
+    if (FFront->Emptied)
+      return;
     std::swap(FFront, FBack);
     FRect = ARect;
     FHasPicture = true;
